The generated project file's head can come out wrong. A project name that contains the text ITEM_00001 has that part overwritten with the type library path whenever a library is registered. A library registered with an empty path wipes the token out of the reference, although the token should stay for the user to see and mend. All the file texts also lose the name when the caller passes the same string as name and output. Names should appear exactly as given in these cases, and an empty library path should be treated like a missing one.

GetProjectHeader copies the project template into out and then calls FillPlaceholder twice on that same string. The first call puts the project name in place of ITEM_00002. The second call puts the library path in place of ITEM_00001, if CTypeLibraryLookup finds one. FillPlaceholder promises not to search an inserted value again within the same call, but that promise does not cover a second call. The second call therefore searches a text that already contains the project name, and it cannot tell a token of the template from the same characters inside the name.

An example shows the effect. Suppose the project name is ITEM_00001 and the registered path is C:\host\host.tlb. After the first fill the name stands where ITEM_00002 was, and the second fill then replaces both that name and the real token in the Reference line. The project ends up named C:\host\host.tlb. With the name MyITEM_00001 the result is MyC:\host\host.tlb. On a machine without a registered library the second fill does not run and both names come out right, so the same input gives a different project name depending on the machine.

The second fault is in the condition around the library path. It only asks whether the optional holds a value. The lookup's contract is to return nothing when there is no key or no text default value, so an empty text value probably comes back as an engaged optional holding an empty string. FillPlaceholder removes the token for an empty value, which leaves the Reference line with nothing between its last two # separators. The comment in GetProjectHeader says the token stays so that the user can see and mend it, and an empty path needs mending just as much as a missing one.

The third fault comes from building the result directly in out. Both FillTemplate and GetProjectHeader assign the template to out before they read name. The parameters are a const std::string& and a std::string&, so a caller may legally pass one object for both. If that string holds GlobalCode and the template is the module entry, the assignment overwrites GlobalCode, and the value then handed to FillPlaceholder is the template text itself. The name is gone before it is used. The calls I know of in the program use a separate header or entry string, so they do not hit this today, but nothing in the signatures rules it out.

The obvious small remedy for the first fault is to swap the two fills, so that the path goes in first. That only moves the problem: a path containing ITEM_00002 would then have that part replaced by the project name, while today such a path survives. Renaming the tokens would make a collision less likely without excluding it, and would break with the token convention that Placeholder.h describes. The real cause is that inserted values are searched at all, so the search should look only at the template.

I therefore want a helper that walks the template once, from left to right. At each step it asks FindPlaceholder for the next position of each token, takes the earliest one, appends the template text before it and then the value, and continues after the token. When no token is left, it appends the remainder. Values only ever go into the result, which is never searched, so the order in which the tokens are given no longer matters. FindPlaceholder is already declared in Placeholder.h, so the rules for matching a token stay in one place.

The helper collects its result in a local string and moves it into out at the very end. The values are string_views, and one of them may refer to out itself; because out is not touched until every value has been copied, that view remains valid for as long as it is needed. This also settles the shared string case for the other texts if FillTemplate, which takes a single name, delegates to the helper. Its signature can stay as it is, so the functions that call it need no change.

For the library path, GetProjectHeader can start from a view of the token itself and replace it with the registered path only when that path exists and is not empty. Filling a token with its own text leaves the Reference line as the template has it, so the missing and the empty path need no separate branch. The optional has to be a named local variable that outlives the fill, because the view points into its string.

With these rules, the name ITEM_00001 and the path C:\host\host.tlb give a Reference line with the path and a project named ITEM_00001. The module entry for GlobalCode still reads Module=GlobalCode; GlobalCode.bas, because the walk finds the token twice and fills it twice. An empty name still removes its token, as it does now. An empty library path now leaves ITEM_00001 standing in the Reference line, which is a visible difference and the intended one.

The helper must not share the name FillTemplate. Its middle argument is a braced list, and an overload taking a const std::string& in that position would make the compiler consider string constructors for the same braces. A distinct name avoids that question. The token strings also deserve named constants, since the project head gives ITEM_00001 a different meaning from the templates that take one name. The strings themselves do not change.

A test should pin the project name that contains ITEM_00001 while a library is registered, and check both the name and the Reference line. On Linux the lookup follows WINEPREFIX, so a test can probably prepare a small prefix for this, and a second one with an empty default value to check that the token stays. A module entry filled from a string that is also the output covers the shared string case. An ordinary name such as GlobalCode should be checked next to it, to show that the usual text is the same as before.

@@ -1,12 +1,25 @@
 #include "vbproject/VBFileTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Placeholder.h"
 #include "platform/TypeLibraryLookup.h"
 
 namespace {
+
+// A token of a template and the value that takes its place.
+struct TemplateValue {
+    std::string_view token;
+    std::string_view value;
+};
+
+// The token of the templates that take a single name.
+constexpr std::string_view kNameToken = "ITEM_00001";
 
 // Head of a class file. ITEM_00001: the class name, quoted.
 constexpr std::string_view kClassHeader =
@@ -27,6 +40,10 @@
 // Head of a standard module file. ITEM_00001: the module name, bare.
 constexpr std::string_view kModuleHeader =
     "Attribute VB_Name = ITEM_00001\n";
+
+// The tokens of the project file's head.
+constexpr std::string_view kLibraryPathToken = "ITEM_00001";
+constexpr std::string_view kProjectNameToken = "ITEM_00002";
 
 // Head of the project file. ITEM_00001: path of the host's type library; ITEM_00002: project name.
 constexpr std::string_view kProjectHeader =
@@ -68,10 +85,38 @@
 constexpr std::string_view kModuleEntry =
     "Module=ITEM_00001; ITEM_00001.bas\n";
 
+// Sets out to the template with each given token replaced by its value. Only the template is
+// searched, so a value that contains a token goes in as it is. A value may be a view of out, which
+// is set last.
+void FillTemplateValues(std::string_view templateText,
+                        std::initializer_list<TemplateValue> values, std::string& out)
+{
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        // The token that comes first in the rest of the template.
+        const TemplateValue* next = nullptr;
+        size_t nextPosition = std::string::npos;
+        for (const TemplateValue& candidate : values) {
+            const size_t position = FindPlaceholder(templateText, from, candidate.token);
+            if (position < nextPosition) {
+                next = &candidate;
+                nextPosition = position;
+            }
+        }
+        if (next == nullptr)
+            break;
+        filled += templateText.substr(from, nextPosition - from);
+        filled += next->value;
+        from = nextPosition + next->token.size();
+    }
+    filled += templateText.substr(from);
+    out = std::move(filled);
+}
+
 void FillTemplate(std::string_view templateText, const std::string& name, std::string& out)
 {
-    out = templateText;
-    FillPlaceholder(out, "ITEM_00001", name);
+    FillTemplateValues(templateText, {{kNameToken, name}}, out);
 }
 
 } // namespace
@@ -88,11 +133,14 @@
 
 void CVBFileTexts::GetProjectHeader(const std::string& name, std::string& out)
 {
-    out = kProjectHeader;
-    FillPlaceholder(out, "ITEM_00002", name);
-    // Without a registered library the reference keeps its token, for the user to see and mend.
-    if (std::optional<std::string> libraryPath = CTypeLibraryLookup::FindHostTypeLibrary())
-        FillPlaceholder(out, "ITEM_00001", *libraryPath);
+    // Without a registered library, or with an empty path registered, the reference keeps its
+    // token, for the user to see and mend.
+    std::string_view libraryPath = kLibraryPathToken;
+    const std::optional<std::string> registeredPath = CTypeLibraryLookup::FindHostTypeLibrary();
+    if (registeredPath && !registeredPath->empty())
+        libraryPath = *registeredPath;
+    FillTemplateValues(kProjectHeader,
+                       {{kLibraryPathToken, libraryPath}, {kProjectNameToken, name}}, out);
 }
 
 void CVBFileTexts::GetClassEntry(const std::string& name, std::string& out)
